When a sound synthesis test fails, the output rarely says what went wrong. A wrongly classified clip shows its role as raw bytes, and a clip that differs between two runs shows only its opening samples. A non-finite or clipping sample has no position, and one empty clip hides the results for the clips after it. The gun and music tests can also read samples that are not there instead of failing. Failures should name the roles, samples and lengths involved, and missing samples should fail cleanly. No existing check may become weaker.

These tests check the right properties, but their failures are hard to act on. The synthesizer produces thousands of floats per clip, so a bare "not equal" or "false" sends whoever reads it to a debugger. I want the failure text itself to say which role, which sample or which length is wrong, while each condition that is checked today stays at least as strict.

The role test is the simplest case. It compares the result of `classify_clip` with `GetParam().role` through `EXPECT_EQ`, and `SoundRole` is a scoped enum, which GoogleTest has no readable way to print. If "reload_2" were classified as `Generic` instead of `Reload`, the two values would appear on a typical little-endian machine as 4-byte objects, `<10-00 00-00>` against `<02-00 00-00>`. The reader would then have to count enumerators in the header. With the new message the same failure also says "reload_2 is taken for Generic, not Reload".

There are two ways to get the names into the output. A `PrintTo` overload for `SoundRole` would replace the byte dump entirely, but argument-dependent lookup searches namespace `client` for that enum and does not look inside the unnamed namespace. The overload would have to sit in `client` itself, with external linkage or as a static function used by a shared GoogleTest template, and either could collide with another test that does the same. A small `role_name` function in the unnamed namespace, streamed into the message, has no such risk. I leave its switch without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

The known-clips test has several weak messages. `ASSERT_FALSE(a.empty())` returns from the whole test body, so the first empty clip hides the results for the clips that follow it in `known_clip_names()`. An empty clip is a failure of that clip alone, and the rest can still be measured. `ADD_FAILURE` followed by `continue` still fails the test, skips the measurements that make no sense without samples, and goes on to the next name.

The `finite` flag only records that some sample is NaN or infinite, so its failure gives the clip name and a false value. The position matters here: a bad sample at index 0 suggests bad initial state, while one far into the clip suggests a filter that diverges. `std::find_if` returns the first offender directly, so the message can give its index, the clip's sample count and the value. The check itself is equivalent, because reaching `a.end()` means that `std::isfinite` holds for each sample.

The peak check has to stay separate from that one. Today `std::max(peak, NaN)` keeps `peak`, and in the new loop `level > peak` is false for NaN, so the peak still ignores it. The existing comment explains this in terms of `std::max`, so I reword it to fit the comparison. Keeping the index of the peak lets the clipping message say where the signal exceeds 1.0. For samples 0.2, -1.5 and 0.4, the present message reports a peak of 1.5 and that the clip clips, whereas the new one adds that this happens at sample 1 of 3.

The repeatability check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if the clips differ at sample 4000, the two printed lists look identical. The `same_samples` helper returns an `AssertionResult` that gives either the two lengths or the first position that differs, with both values. It compares sizes first and then uses `std::mismatch`, which applies the same element equality as the vector comparison. A NaN therefore still counts as different from itself, and no tolerance is introduced.

The gun comparison has a real hazard and not only a terse message. It loops up to `rifle.size()` and indexes `shotgun` with the same `i`, and the comment admits that this relies on equal lengths. If the rifle had 8000 samples and the shotgun 7999, the last iteration would read past the end of `shotgun`, and the test might crash or might pass on a garbage value. Asserting equal sizes before the loop turns that into a plain failure with both counts. Two empty clips already fail today, because the mean is 0.0 divided by 0.0 and NaN is not greater than 0.01, but a printed NaN explains little. An assertion that the rifle has samples states the cause.

These two checks should be `ASSERT_` and not `EXPECT_`, because continuing is exactly what is unsafe. They should hold for the present synthesizer: both clips are requested at 0.5 seconds and the same rate, and the header promises a clip of the requested length. Looping up to the shorter size would also avoid the bad read, but it would silently accept a length mismatch.

The music test has a similar gap. On an empty result, `EXPECT_NEAR` fails but does not stop the test, and `m.front()` and `m.back()` are then undefined behaviour. An assertion right after the synthesis prevents that. The seam check prints the jump and the permitted limit, but not the sample values on either side or where the largest internal step lies. I record that position and add these values to the existing text. The limit remains `largest_step + 1e-4f`, so a seam that passes now still passes.

The synthesizer needs no change for any of this, and the thresholds 0.05, 1.0 and 0.01 stay as they are. The new `same_samples` helper takes vectors by name, so I include `<vector>` directly instead of relying on the synthesizer's header for it. No test of the helpers themselves seems necessary, since they are short and the existing cases already exercise the success path of `same_samples`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace client {
 namespace {
@@ -18,6 +19,30 @@
 // measure the samples themselves: their count, peak, difference from another clip, and the seam
 // where music repeats.
 constexpr int kRate = 16000;
+
+// The role in words, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* role_name(SoundRole role) {
+  switch (role) {
+    case SoundRole::Fire: return "Fire";
+    case SoundRole::DryFire: return "DryFire";
+    case SoundRole::Reload: return "Reload";
+    case SoundRole::Draw: return "Draw";
+    case SoundRole::Pump: return "Pump";
+    case SoundRole::Bolt: return "Bolt";
+    case SoundRole::SwitchMode: return "SwitchMode";
+    case SoundRole::Whoosh: return "Whoosh";
+    case SoundRole::Explosion: return "Explosion";
+    case SoundRole::Hit: return "Hit";
+    case SoundRole::Footstep: return "Footstep";
+    case SoundRole::Click: return "Click";
+    case SoundRole::Sting: return "Sting";
+    case SoundRole::Fail: return "Fail";
+    case SoundRole::Alert: return "Alert";
+    case SoundRole::Music: return "Music";
+    case SoundRole::Generic: return "Generic";
+  }
+  return "an unknown role";
+}
 
 struct RoleCase {
   const char* name;
@@ -44,7 +69,11 @@
 
 class ClipRole : public ::testing::TestWithParam<RoleCase> {};
 
-TEST_P(ClipRole, TheNameSaysTheRole) { EXPECT_EQ(classify_clip(GetParam().name), GetParam().role); }
+TEST_P(ClipRole, TheNameSaysTheRole) {
+  const SoundRole role = classify_clip(GetParam().name);
+  EXPECT_EQ(role, GetParam().role) << GetParam().name << " is taken for " << role_name(role) << ", not "
+                                   << role_name(GetParam().role);
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, ClipRole, ::testing::ValuesIn(kRoles), [](const auto& info) {
   std::string n = info.param.name;
@@ -55,22 +84,39 @@
   return n;
 });
 
+// Says where two clips first differ; GoogleTest prints only the opening samples of long vectors.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
+}
+
 TEST(SoundSynth, EveryKnownClipIsARealSoundMadeTheSameEveryTime) {
   for (std::string_view name : known_clip_names()) {
     const auto a = synthesize_clip(name, 0.0f, kRate);
-    ASSERT_FALSE(a.empty()) << name;
+    if (a.empty()) {
+      ADD_FAILURE() << name << " has no samples";
+      continue;
+    }
+    // Checked apart from the peak because NaN > peak is false, so a NaN sample would otherwise
+    // go unnoticed.
+    const auto bad = std::find_if(a.begin(), a.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == a.end()) << name << ": sample " << (bad - a.begin()) << " of " << a.size() << " is " << *bad;
     float peak = 0.0f;
-    bool finite = true;
-    for (float v : a) {
-      peak = std::max(peak, std::abs(v));
-      // Tracked apart from the peak because std::max(peak, NaN) returns peak, so a NaN sample
-      // would otherwise go unnoticed.
-      finite = finite && std::isfinite(v);
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const float level = std::abs(a[i]);
+      if (level > peak) {
+        peak = level;
+        peak_at = i;
+      }
     }
-    EXPECT_TRUE(finite) << name;
     EXPECT_GT(peak, 0.05f) << name << " is silent";
-    EXPECT_LE(peak, 1.0f) << name << " clips";
-    EXPECT_EQ(a, synthesize_clip(name, 0.0f, kRate)) << name;
+    EXPECT_LE(peak, 1.0f) << name << " clips at sample " << peak_at << " of " << a.size();
+    EXPECT_TRUE(same_samples(a, synthesize_clip(name, 0.0f, kRate))) << name;
   }
 }
 
@@ -84,24 +130,36 @@
 TEST(SoundSynth, DifferentGunsSoundDifferent) {
   const auto rifle = synthesize_clip("fire_rifle_a", 0.5f, kRate);
   const auto shotgun = synthesize_clip("fire_shotgun_a", 0.5f, kRate);
+  // The loop indexes both clips by the rifle's size, so unequal sample counts must stop the test
+  // here.
+  ASSERT_FALSE(rifle.empty()) << "the rifle has no samples";
+  ASSERT_EQ(rifle.size(), shotgun.size()) << "equal lengths asked give equal sample counts";
   double difference = 0.0;
-  // Indexing both clips by the rifle's size relies on equal lengths asked giving equal sample
-  // counts.
   for (std::size_t i = 0; i < rifle.size(); ++i) difference += std::abs(rifle[i] - shotgun[i]);
   EXPECT_GT(difference / static_cast<double>(rifle.size()), 0.01);
 }
 
 TEST(SoundSynth, MusicIsAWholeNumberOfBarsThatLoopsWithoutAJump) {
   const auto m = synthesize_clip("mission_music", 96.0f, kRate);
+  ASSERT_FALSE(m.empty()) << "the music has no samples";
   const float seconds = static_cast<float>(m.size()) / kRate;
   // Sixteen beats at 100 a minute last 9.6 seconds, although 96 were asked for: music comes back
   // as one loop, not the full length.
   EXPECT_NEAR(seconds, 16.0f * 60.0f / 100.0f, 0.01f) << "four bars at 100 beats a minute";
   float largest_step = 0.0f;
+  std::size_t largest_at = 0;
   // The largest step between neighbouring samples is the yardstick: going from the last sample
   // back to the first may not jump further than the music does within itself.
-  for (std::size_t i = 1; i < m.size(); ++i) largest_step = std::max(largest_step, std::abs(m[i] - m[i - 1]));
-  EXPECT_LE(std::abs(m.front() - m.back()), largest_step + 1e-4f) << "the end meets the beginning";
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    const float step = std::abs(m[i] - m[i - 1]);
+    if (step > largest_step) {
+      largest_step = step;
+      largest_at = i;
+    }
+  }
+  EXPECT_LE(std::abs(m.front() - m.back()), largest_step + 1e-4f)
+      << "the end meets the beginning: the last sample is " << m.back() << " and the first " << m.front()
+      << ", while the largest step within is " << largest_step << " at sample " << largest_at;
 }
 
 }  // namespace
